The pond edge test adds the band along all four window edges into single totals. Its check that the waves ran along the edges can therefore pass when one long edge is lit and the others stay calm. When the picture's rim does show, the failure gives only a pixel count, not the edge or the position.

Have the test confirm that the waves reach each of the four edges. When rim pixels turn up, have the failure name the edges concerned, with a count and a first position for each. The existing checks must keep their strength.

The test reads back each picture of the pond, walks a band that starts `kBandFrom` pixels in from the window's border and ends before `kBandTo`, and counts three things: the pixels looked at, those nearer the rim's colour than the pond's, and those lightened or darkened by the waves. All three go into one `Band` for the whole ring. The distance `d` that selects a pixel is the smallest of its distances to the four borders, so which border was nearest is lost as soon as the pixel is accepted.

That matters most for the check on `mostLit`. It asks that one picture has more lit pixels than a quarter of `calm.pixels`, and its message says that the waves ran along the edges. The presses are placed close to all four edges because the wrong picture could appear at any of them. If waves never reached one edge, the zero rim count there would prove nothing, since calm water shows no rim in the band either.

The numbers show the gap. For a 1920 by 1080 picture, with no fish in the way, distances from 3 to 47 give a ring of 260820 pixels, and a quarter of that is 65205. If each pixel goes to its nearest edge, the top part alone holds 84150. A picture lit along the whole top part and nowhere else therefore passes the present check, although the left, right and bottom edges saw no wave at all.

The second weakness is what a failure tells me. Suppose one picture shows 12 rim pixels on the left, the first at x 5, y 530. At present the last expectation reports that `mostRim` is 12 rather than 0 and gives the size of the calm band. I would have to add my own printing to learn that the left edge is at fault, and that is a poor start for a defect that concerns positions.

The direct remedy is to keep the counts per edge. I give the four edges an enumeration with matching names and add `nearestEdge`, which picks the smallest of the four distances. `edgeBands` then returns an array of four `Band` values and counts each accepted pixel in the part of its nearest edge. The choice of pixels does not change: the distance test, the fish boxes and the two colour thresholds stay as they are.

Corners need a rule, because a pixel can be equally near two edges. `std::min_element` returns the first of equal values, and I list the top and bottom before the left and right, so a tie goes to the horizontal edge. The top and bottom cannot tie with each other inside the band, since they are far more than 48 pixels apart. Every pixel is counted exactly once, so the four parts add up to the old whole.

I considered calling the counting function four times with an edge as a parameter. That would walk the whole picture and test the fish boxes four times for every picture read back, and pixels in the corners could easily be counted twice. Splitting the counts in the one existing pass costs only the `nearestEdge` call for the pixels that survive the earlier tests.

The existing checks keep their meaning because `allEdges` adds the parts together again. The calm band must still hold more than 100000 pixels and show no rim, `mostLit` is still the largest total in one picture and is compared with a quarter of `calm.pixels`, and `mostRim` must still be 0. I do not replace the total by per-edge figures, because the quarter demands much more light in a single picture than a simple check on each edge does.

The new check compares the most lit pixels found at each edge, over all the pictures, with the lit pixels that the same edge had on calm water. The maximum is taken per edge because the ripples need not light all four edges most strongly in the same picture. With the top-only example above, the left, bottom and right edges now fail if they are no more lit than in the calm picture, and each message names its edge.

I keep that bound low on purpose. A quarter of each edge's own part would look stricter, but it would rest on how fast a ripple travels along a side and on how many pixels the fish hide there, and I would have to measure both first. More lit than when calm is what a ripple dropped about 20 pixels from an edge should certainly give, and it is enough to show that the zero rim count at that edge was taken with waves there.

For the rim, each part also remembers the first rim pixel found. The loops run row by row from the top, so this is the topmost one and, within its row, the leftmost. The loop over the pictures keeps the four parts of the picture with the largest rim total, so the report describes the same picture as the `mostRim` value beside it. `rimReport` skips edges without rim pixels. In the example it adds a line that starts with left, gives 12 of that part's pixels, and ends with the position 5, 530.

The first position has no meaning in the sum over the edges, so `allEdges` leaves it at -1, -1, and the report reads only the separate parts. The calm-water assertion gets the same report, because a rim visible before any press raises the same question of where it is. Building the text costs nothing in a passing run, since googletest evaluates the streamed message only when a check fails.

The assignment of pixels to edges deserves its own small test, because a swapped pair of distances would make every message name the wrong side while the totals stayed right. One press position near each edge must give that edge. The pixel at 10, 10 is equally near the top and the left and must give the top, while 9, 10 is one pixel nearer the left. At the opposite corner, 1909, 1069 is 10 pixels from both the right and the bottom and must give the bottom. This test needs no GL context, so it does not use the fixture.

Nothing outside the test is affected: the pond is driven with the same presses and the same clock, and no accessor beyond those already used is called. `std::array` and `std::size_t` bring in two standard headers. What still has to be confirmed by running it is that each edge does get lit above its calm count. I expect it to pass, because all five presses lie inside the band and the test already requires five impulses from them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
 // to beyond the farthest a wave moves the picture (the sample water's
 // waveHeightScale, 40 pixels).
 constexpr int kBandFrom = 3, kBandTo = 48;
+
+// The edges the band runs along.
+enum Edge : std::size_t { kTop, kBottom, kLeft, kRight };
+constexpr std::size_t kEdges = 4;
+constexpr const char* kEdgeNames[kEdges] = {"top", "bottom", "left", "right"};
+
+// The edge a pixel is nearest to; in a corner, of two equally near, the top
+// or bottom one.
+Edge nearestEdge(int x, int y) {
+  const int distances[kEdges] = {y, kHeight - 1 - y, x, kWidth - 1 - x};
+  return static_cast<Edge>(std::min_element(distances, distances + kEdges) - distances);
+}
 
 // How much of the rim's colour a pixel holds, 0 (the pond's) to 1 (the
 // rim's): the light on the water adds the same to every channel, so only the
@@ -80,13 +94,17 @@
   int pixels = 0;
   int rim = 0;
   int lit = 0;  // pixels the waves lighten or darken by more than 8 levels
+  int rimX = -1, rimY = -1;  // the first rim pixel, in one edge's part
 };
 
-Band edgeBand(const std::vector<unsigned char>& picture, FishEffect& fish) {
+// The band's parts, by Edge: each pixel counts for the edge it is nearest to.
+using Bands = std::array<Band, kEdges>;
+
+Bands edgeBands(const std::vector<unsigned char>& picture, FishEffect& fish) {
   std::vector<ofRectangle> fishBoxes = fish.getFishBoxes();
   const float reach = fish.getWater()->displacementReach();
   for (ofRectangle& b : fishBoxes) b.set(b.x - reach, b.y - reach, b.width + 2 * reach, b.height + 2 * reach);
-  Band band;
+  Bands bands;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int d = std::min(std::min(x, kWidth - 1 - x), std::min(y, kHeight - 1 - y));
@@ -96,12 +114,55 @@
         continue;
       }
       const unsigned char* p = &picture[4 * (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x))];
+      Band& band = bands[nearestEdge(x, y)];
       ++band.pixels;
-      if (rimShare(p) > 0.5f) ++band.rim;
+      if (rimShare(p) > 0.5f) {
+        if (band.rim == 0) {
+          band.rimX = x;
+          band.rimY = y;
+        }
+        ++band.rim;
+      }
       if (std::abs(p[1] - static_cast<int>(kPond[1])) > 8) ++band.lit;
     }
   }
-  return band;
+  return bands;
+}
+
+// The counts of the whole band (no first rim pixel).
+Band allEdges(const Bands& bands) {
+  Band all;
+  for (const Band& band : bands) {
+    all.pixels += band.pixels;
+    all.rim += band.rim;
+    all.lit += band.lit;
+  }
+  return all;
+}
+
+// Where a picture shows the rim, for the message of a failed check: a line
+// for each edge that does.
+std::string rimReport(const Bands& bands) {
+  std::string report;
+  for (std::size_t e = 0; e < kEdges; ++e) {
+    const Band& band = bands[e];
+    if (band.rim == 0) continue;
+    report += std::string("\n  ") + kEdgeNames[e] + ": " + std::to_string(band.rim) + " of " +
+              std::to_string(band.pixels) + " pixels, the first at " + std::to_string(band.rimX) + ", " +
+              std::to_string(band.rimY);
+  }
+  return report;
+}
+
+TEST(FishEdgesTest, APixelCountsForTheEdgeItIsNearestTo) {
+  EXPECT_EQ(nearestEdge(960, 20), kTop);
+  EXPECT_EQ(nearestEdge(700, 1060), kBottom);
+  EXPECT_EQ(nearestEdge(20, 540), kLeft);
+  EXPECT_EQ(nearestEdge(1900, 300), kRight);
+  // Corners: equally near two edges, then one pixel nearer the left.
+  EXPECT_EQ(nearestEdge(10, 10), kTop);
+  EXPECT_EQ(nearestEdge(1909, 1069), kBottom);
+  EXPECT_EQ(nearestEdge(9, 10), kLeft);
 }
 
 class FishEdgesGLTest : public ::testing::Test {
@@ -151,9 +212,10 @@
 
   std::vector<unsigned char> pixels;
   fish.frameBuffer()->readToRGBA(pixels);
-  const Band calm = edgeBand(pixels, fish);
+  const Bands calmEdges = edgeBands(pixels, fish);
+  const Band calm = allEdges(calmEdges);
   ASSERT_GT(calm.pixels, 100000);
-  ASSERT_EQ(calm.rim, 0) << "calm water shows the rim only on the picture's outermost pixels";
+  ASSERT_EQ(calm.rim, 0) << "calm water shows the rim only on the picture's outermost pixels" << rimReport(calmEdges);
 
   const int presses[][2] = {{960, 20}, {20, 540}, {1900, 300}, {700, 1060}, {1500, 1062}};
   for (const auto& p : presses) {
@@ -162,18 +224,29 @@
   }
   ASSERT_EQ(fish.getImpulseCount(), 5);
   int pictures = 0, mostRim = 0, mostLit = 0;
+  Bands worst;                              // of the picture with the most rim pixels
+  std::array<int, kEdges> mostLitAtEdge{};  // each edge's most, in any picture
   for (int i = 0; i < 135; ++i) {
     if (!frame()) continue;
     ASSERT_TRUE(fish.getWater()->hasWaves());
     fish.frameBuffer()->readToRGBA(pixels);
-    const Band band = edgeBand(pixels, fish);
-    mostRim = std::max(mostRim, band.rim);
+    const Bands bands = edgeBands(pixels, fish);
+    const Band band = allEdges(bands);
+    if (band.rim > mostRim) {
+      mostRim = band.rim;
+      worst = bands;
+    }
     mostLit = std::max(mostLit, band.lit);
+    for (std::size_t e = 0; e < kEdges; ++e) mostLitAtEdge[e] = std::max(mostLitAtEdge[e], bands[e].lit);
     ++pictures;
   }
   ASSERT_GE(pictures, 12) << "the ripples are drawn at the rate of the wave pictures";
   EXPECT_GT(mostLit, calm.pixels / 4) << "the waves ran along the edges";
-  EXPECT_EQ(mostRim, 0) << "pixels of the band (" << calm.pixels << ") that show the picture's rim, in one picture";
+  for (std::size_t e = 0; e < kEdges; ++e) {
+    EXPECT_GT(mostLitAtEdge[e], calmEdges[e].lit) << "the waves reached the " << kEdgeNames[e] << " edge";
+  }
+  EXPECT_EQ(mostRim, 0) << "pixels of the band (" << calm.pixels << ") that show the picture's rim, in one picture"
+                        << rimReport(worst);
 }
 
 }  // namespace fish_edges
